The tests barely cover the saving side of CZOLMConfig. The present save check changes one integer and looks for that number in the file, so it would still pass if saving lost a comment, reordered lines or wrote to the wrong file.

Please cover saving properly: text, number and boolean settings must reach an object that reads the file later, comments and line order must survive, refused names and values must change nothing, and the file opened last must be the one written. An unchanged configuration must create no file. Operators edit this file by hand, so silent damage matters.

The save path has one real check in the property model test. It calls SetIntParam with NodeId 6, calls SaveConfig, confirms that m_NodeId is still 2, and then searches the bytes of the file for "NodeId = 6". That proves the number arrives on disk, but it says nothing about the rest of the file.

The weakness is easy to see with that test's own input. The fixture writes a Password line, NodeId = 2 and two guard lines. If SaveConfig wrote a file holding only the section header and "NodeId = 6", the present search would succeed although three settings were gone. When the search also demands the RegisterGuard line directly after NodeId, the same broken file fails. The stronger text contains the old one, so no check is lost.

The contract I can test against is in the declarations. CConfigFile promises to keep every comment and the order of the lines, to place a new key after the last key of its section, and to put a new section at the end. CZOLMConfig forwards its Set* operations and SaveConfig to that shared object and leaves its own members alone.

That split decides how results have to be observed. An object that has read its file never takes up the saved values, so checking its members after a save only shows that they did not move. The saved settings have to be checked either on the bytes of the file or through a second CZOLMConfig that reads afterwards. I use both, because they catch different mistakes: the bytes show lost comments, and the second object shows values that do not convert back.

Saving and then reading the bytes is needed in several tests, so it belongs in ConfigFixture, which already owns both the path and the object. A small Save member expects 0 from SaveConfig and returns what is on disk. A free function would need both passed in on each call. I keep the expectation non-fatal, because a fatal gtest assertion cannot stand in a function that returns a string.

The round trip test uses all three setters. It also covers a value that contains an equals sign: Projects set to "b = c.json" has to come back whole, since the value is the text after the first '='. Before the save the file must still equal the original text, which shows that the setters alone do not touch the disk. After it, a new object has NodeId 21, while the first object still holds "a.json" for Projects.

AutoRestart deserves its own lines in that test. SetBoolParam writes "true", but the member turns on for the spelling "Enable" and not for "true". So SetBoolParam with true returns 0, the file says "true", and a later reader still has m_AutoRestart false. Writing "Enable" through SetStringParam gives true. I pin this as present behaviour and do not judge it, because changing the accepted spellings would alter what existing files mean.

For layout I want a file with a leading comment, a semicolon comment between keys, a line that is no setting, and a second section. NodeId is changed, DataCenterId is new in an existing section, and ipcserver is a new section. The expected outcome is that the first block appears with only the 2 turned into a 6, DataCenterId follows before SYSDB, and ipcserver comes last.

I do not compare that whole file with one literal. The declarations say where a new key and a new section go, but not whether a blank line precedes a new section or how a new line is spaced around the equals sign. Searching for the parts one after another, each search starting where the previous part ended, checks the order and leaves those unspecified details free. The untouched blocks are still compared with their line ends included.

Refused input needs a table, since the declared reasons are separate: a line end in a value or a key, an equals sign in a key, an empty key, a key that starts with one of the three marker characters, and a closing bracket in a section. For each I expect a result other than 0. After all of them the saved file has to equal the original text, which catches a setter that reports an error but has already changed the contents. A value of "a\nNodeId = 9" is the telling case, because writing it would create a second NodeId line.

The target of a save is the other trap. The shared object remembers the file opened last, by whatever reader, so a CZOLMConfig read from one path can end up saving to another. The test opens a second file directly, sets NodeId to 7 through the first object, and expects the first file unchanged and the second one to hold 7. This is documented behaviour that a caller can easily overlook, so it is worth a test that states it plainly.

The same test can cover the closed state. After CloseConfig there is no path, so setting NodeId to 8 is still accepted in memory, but SaveConfig must not return 0 and the second file must not show 8. The change has to be made before the save, because SaveConfig also answers 0 when nothing changed, and a save without a pending change would not separate the two rules. A final CloseConfig drops the pending value, so the shared object is left empty for whichever test runs next.

Two existing tests can carry a small part each. The missing-file test already states that reading creates no file, and saving without a change should create none either, so it gains a SaveConfig that returns 0 followed by the same existence check. In the single-instance test, OpenConfig has just loaded the rewritten file with NodeId 12. Setting 13 and saving there shows that the process-wide instance writes that file too, and it fits before CloseInstance.

I leave two things loose on purpose. For refused input and for a save without a path I only require a nonzero result, since what matters to a caller is that the failure is reported and the file is intact. I also do not check what CloseConfig returns, because its declaration does not say. The file's opening comment should explain why saving is checked on the bytes or through a second object, so that nobody later "simplifies" these checks back to the members.

@@ -5,6 +5,8 @@
  * members. CConfigFile::Instance() is shared by the whole process and holds the file read last, so
  * a check against it must come before another fixture is built. Missing keys, empty values and
  * unusable values are tested apart because they can lead to different results for the same member.
+ * Saving is checked on the bytes of the file or through a second object that reads it afterwards,
+ * because the object that made the change keeps the values of its own first read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
   explicit ConfigFixture(const char* text = nullptr) {
     if (text) zolm_test::WriteFile(path, text);
     config.ReadConfig();
+  }
+
+  // Saves what the Set* operations changed and returns the bytes that are in `path` afterwards.
+  // These are the saved bytes only while `path` is the file opened last.
+  std::string Save() {
+    EXPECT_EQ(0, config.SaveConfig());
+    return ReadAll(path);
   }
 };
 
@@ -111,6 +120,9 @@
   EXPECT_EQ(0x5A4F4C4Du, c.m_ControlGuard);
   EXPECT_EQ(GetZOLMRoot() + "/conf/projects.json", c.GetProjectFile());
   // Reading saved nothing: no file appears.
+  EXPECT_FALSE(std::ifstream(f.path).good());
+  // Nor does a save without a change: it succeeds and writes nothing.
+  EXPECT_EQ(0, c.SaveConfig());
   EXPECT_FALSE(std::ifstream(f.path).good());
 
   // The readers of the other subsystems get their defaults too.
@@ -377,7 +389,9 @@
     EXPECT_EQ(0, f.config.SetIntParam("ZOLMService", "NodeId", 6));
     EXPECT_EQ(0, f.config.SaveConfig());
     EXPECT_EQ(2, f.config.m_NodeId);  // the object keeps its values
-    EXPECT_NE(std::string::npos, ReadAll(f.path).find("NodeId = 6"));
+    // The line after the changed one is part of the search, so a save that dropped the other
+    // settings would fail here.
+    EXPECT_NE(std::string::npos, ReadAll(f.path).find("NodeId = 6\nRegisterGuard = 0x7A7B\n"));
   }
   std::string out = zolm_test::GetCapturedStdout();
   std::string err = zolm_test::GetCapturedStderr();
@@ -445,6 +459,92 @@
   EXPECT_EQ(1u, object.size());
 }
 
+// The Set* operations change the shared contents, SaveConfig puts them on disk, and an object that
+// reads the file afterwards has them in its members.
+TEST(ZOLMConfig, SavedSettingsReachALaterReader) {
+  const char* text = "[ZOLMService]\nNodeId = 2\nProjects = a.json\n";
+  ConfigFixture f(text);
+  CZOLMConfig& c = f.config;
+  EXPECT_EQ(0, c.SetIntParam("ZOLMService", "NodeId", 21));
+  EXPECT_EQ(0, c.SetStringParam("ZOLMService", "Projects", "b = c.json"));
+  EXPECT_EQ(0, c.SetBoolParam("ZOLMService", "ZOLMDiscoveryEnable", false));
+  EXPECT_EQ(0, c.SetBoolParam("ZOLMService", "AutoRestart", true));
+  EXPECT_EQ(text, ReadAll(f.path));  // not saved yet
+
+  f.Save();
+  CZOLMConfig later;
+  later.ReadConfig();
+  EXPECT_EQ(21, later.m_NodeId);
+  EXPECT_EQ("b = c.json", later.m_Projects);
+  EXPECT_FALSE(later.m_ZOLMDiscoveryEnable);
+  // SetBoolParam writes "true", which AutoRestart does not accept: only "Enable" turns it on.
+  EXPECT_EQ("true", CConfigFile::Instance()->GetStringParam("ZOLMService", "AutoRestart"));
+  EXPECT_FALSE(later.m_AutoRestart);
+  EXPECT_EQ("a.json", c.m_Projects);
+  EXPECT_TRUE(c.m_ZOLMDiscoveryEnable);
+
+  EXPECT_EQ(0, c.SetStringParam("ZOLMService", "AutoRestart", "Enable"));
+  f.Save();
+  CZOLMConfig last;
+  last.ReadConfig();
+  EXPECT_TRUE(last.m_AutoRestart);
+}
+
+// A save changes the value in its line, adds a key at the end of its section and a section at the
+// end of the file, and keeps every other line where it was.
+TEST(ZOLMConfig, SaveKeepsCommentsAndOrder) {
+  ConfigFixture f(
+      "# head\n[ZOLMService]\nNodeId = 2\n; between\nno setting\nClusterId = 3\n"
+      "[SYSDB]\nsync = true\n");
+  EXPECT_EQ(0, f.config.SetIntParam("ZOLMService", "NodeId", 6));
+  EXPECT_EQ(0, f.config.SetIntParam("ZOLMService", "DataCenterId", 4));
+  EXPECT_EQ(0, f.config.SetStringParam("ipcserver", "path", "/tmp/new.sock"));
+  const std::string saved = f.Save();
+  const char* const parts[] = {
+      "# head\n[ZOLMService]\nNodeId = 6\n; between\nno setting\nClusterId = 3\n",
+      "DataCenterId", "[SYSDB]\nsync = true\n", "[ipcserver]", "/tmp/new.sock"};
+  size_t at = 0;
+  for (const char* part : parts) {
+    // Each search starts behind the part found before, which is what checks the order.
+    at = saved.find(part, at);
+    ASSERT_NE(std::string::npos, at) << part << " in\n" << saved;
+    at += std::strlen(part);
+  }
+}
+
+// Names and values that would break the line structure are refused and leave the file as it was.
+TEST(ZOLMConfig, RefusedParamsChangeNothing) {
+  const char* text = "[ZOLMService]\nNodeId = 2\n";
+  ConfigFixture f(text);
+  const char* const cases[][3] = {
+      {"ZOLMService", "Projects", "a\nNodeId = 9"}, {"ZOLMService", "Node\nId", "9"},
+      {"ZOLMService", "Node=Id", "9"},              {"ZOLMService", "", "9"},
+      {"ZOLMService", "#NodeId", "9"},              {"ZOLMService", ";NodeId", "9"},
+      {"ZOLMService", "[NodeId", "9"},              {"ZOLM]Service", "NodeId", "9"},
+  };
+  for (const auto& k : cases) EXPECT_NE(0, f.config.SetStringParam(k[0], k[1], k[2])) << k[0] << " / " << k[1];
+  EXPECT_EQ(text, f.Save());
+}
+
+// The file opened last is the one written, whichever file the object itself was read from.
+TEST(ZOLMConfig, SaveWritesTheFileOpenedLast) {
+  const char* text = "[ZOLMService]\nNodeId = 2\n";
+  ConfigFixture f(text);
+  const std::string other = f.root.path() + "/other.cfg";
+  zolm_test::WriteFile(other, "[ZOLMService]\nNodeId = 3\n");
+  EXPECT_EQ(0, CConfigFile::Instance()->Open(other));
+  EXPECT_EQ(0, f.config.SetIntParam("ZOLMService", "NodeId", 7));
+  EXPECT_EQ(text, f.Save());
+  EXPECT_NE(std::string::npos, ReadAll(other).find("NodeId = 7"));
+
+  // Without an open file a change has nowhere to go, and the save says so.
+  f.config.CloseConfig();
+  EXPECT_EQ(0, f.config.SetIntParam("ZOLMService", "NodeId", 8));
+  EXPECT_NE(0, f.config.SaveConfig());
+  EXPECT_EQ(std::string::npos, ReadAll(other).find("NodeId = 8"));
+  f.config.CloseConfig();  // drops the unsaved value from the shared object
+}
+
 // The process-wide object reads the fixed file once, on first use: in a
 // process of its own.
 TEST(ZOLMConfig, InstanceReadsTheFixedFileOnce) {
@@ -467,6 +567,10 @@
   // although the member had still been 11 a moment before.
   EXPECT_EQ(0, c->OpenConfig());
   EXPECT_EQ(12, CConfigFile::Instance()->GetIntParam("ZOLMService", "NodeId"));
+  // A change made through the instance is saved to that same file.
+  EXPECT_EQ(0, c->SetIntParam("ZOLMService", "NodeId", 13));
+  EXPECT_EQ(0, c->SaveConfig());
+  EXPECT_NE(std::string::npos, ReadAll(path).find("NodeId = 13"));
   // Closing the instance also resets the shared file object, whose path becomes empty. The pointer
   // c is not used after this point.
   CZOLMConfig::CloseInstance();
